A UTF-16 file that breaks off inside its last character, as an incomplete copy can, is imported with the same notice as a whole one. The notice should also say that the file's end may be missing, so that people can check for lost entries.

Both UTF-16 branches of readInputFile, the one for a byte order mark and the one for a guess from the bytes, set the same fixed notice: "The file was read as UTF-16 text." The loop in fromUtf16 runs while i + 1 < bytes.size() and steps by two, so a last odd byte is never looked at. A file can also stop after the first unit of a surrogate pair. That unit is converted without its partner and probably comes out as a replacement character. Either ending strongly suggests an incomplete copy, yet the import says nothing about it.

I want to keep importing such a file, because everything before the break is still good text and refusing it would take away something that works today. The notice is meant for what the import summary should say about how a file was read, so the warning belongs there. I put the wording and the check into one helper, utf16Notice, so that the two branches cannot drift apart. The existing sentence stays first and unchanged, and a whole file gets exactly that sentence.

With the bytes FF FE 41 00 42, the text is "A" and the notice is only the fixed sentence. With the helper the text is still "A", but the size of 5 is odd, so the notice adds " It breaks off inside a character, so its end may be missing." With FF FE 41 00 3D D8 the size is even, but the high byte of the last unit is D8. That lies in the range D8 to DB of first surrogates, so the same sentence is added.

The helper can take the bytes with the mark still on, since two bytes do not change whether the size is odd, and the FE of a lone mark is outside that range. The high byte is the last byte in little-endian order and the one before it in big-endian order. Tests should pin down both byte orders, an odd size, a lone first surrogate at the end, and a file ending in a complete pair, which must keep the plain notice. An odd-sized file without a mark should cover the second branch.

@@ -31,6 +31,20 @@
             ++controls;
     }
     return controls * 100 <= bytes.size(); // a stray control character here and there is still text
+}
+
+// What the summary says about a file read as UTF-16. One that breaks off inside a character, after half a
+// unit or between the two units of a pair, was probably not copied whole.
+std::string utf16Notice(std::string_view bytes, bool bigEndian) {
+    std::string notice = "The file was read as UTF-16 text.";
+    bool cutShort = bytes.size() % 2 != 0;
+    if (!cutShort && !bytes.empty()) {
+        const auto high = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+        cutShort = high >= 0xD8 && high <= 0xDB; // the first unit of a pair, without its second
+    }
+    if (cutShort)
+        notice += " It breaks off inside a character, so its end may be missing.";
+    return notice;
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -123,10 +137,10 @@
     if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
         const bool bigEndian = bytes[0] == '\xFE';
         input.text = fromUtf16(std::string_view(bytes).substr(2), bigEndian);
-        input.notice = "The file was read as UTF-16 text.";
+        input.notice = utf16Notice(bytes, bigEndian);
     } else if (const Utf16Guess guess = utf16WithoutMark(bytes); guess != Utf16Guess::None) {
         input.text = fromUtf16(bytes, guess == Utf16Guess::BigEndian);
-        input.notice = "The file was read as UTF-16 text.";
+        input.notice = utf16Notice(bytes, guess == Utf16Guess::BigEndian);
     } else {
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
             bytes.erase(0, 3);
